When accepting on ime.sock or screen.sock fails for a reason other than the end of the context, the accept task for that link returns silently. The service keeps running, but the link takes no new connection until the whole service is restarted, and the log does not say why. A failed listening socket should come back by itself at the same path, with growing pauses between attempts so that a lasting fault does not spin. The failure should appear in the log as an `accept_retry` entry, and `Close()` must still end promptly while a link is recovering.

`accept_loop` takes the descriptor once, before the loop, and then calls `base::accept_connection` on it for ever. When that call yields no connection, the loop does `if (!conn) return;`. That one test covers two very different situations: the context has ended, which is the normal way out, or the accept itself has failed for good. In the second case the task disappears without a log line, and nothing starts another one for that link.

The consequence is out of proportion to the cause. The process stays up and the other link still works, but the affected link accepts nobody for the rest of the run. Clients of this server are expected to reconnect when they are dropped, so the server should have a listening socket for them to come back to. A shortage of descriptors or kernel memory is already waited out inside `accept_connection`, so what reaches the `return` is the rarer kind of error, such as EINVAL on a socket that has been shut down or EBADF on a closed one.

For those errors, calling accept again on the same descriptor is pointless, because the socket itself is no longer usable. The remedy has to be a new socket at the same path. `UnixListener::listen` already does what is needed for that: with the options used here it removes any old file at the path, binds and listens. `Listen` builds those options inline, including `keep_file_on_close`, and the reopened socket must carry the same setting, since the host watches screen.sock. I therefore move the opening into a small helper, `open_socket`, which both `Listen` and the recovery use, so the two cannot drift apart.

I considered having the failed task call `Listen` again, but that function handles both links and appends to `listeners_`, which belongs to the owner's thread. Replacing the `socket` member inside the existing `Listener` is much narrower. The `Listener` object stays at its fixed address, which the accept task relies on, and the accept task is the one that uses the socket while it runs. `Close()` clears the vector only after `tasks_.join()`, so the replacement needs no additional lock. The comment above the join should mention that the loops may now replace a socket as well as use its descriptor.

The descriptor can no longer be a constant taken before the loop. After a replacement, the old number refers to a closed descriptor, or worse, to an unrelated file that has since been given the same number. The loop therefore has to ask `listener.socket.fd()` on every round.

Waiting is done with `ctx.wait_for(pause)`, which returns true when the context has ended. `reopen_socket` then returns false and the task finishes, so `Close()` does not have to sit out a pause: it cancels the context before it joins. If the cancellation arrives during the `listen` call instead, the fresh socket is put in place, the next `accept_connection` reports the ended context, and the loop returns through the `done()` check. The socket is then closed along with the others.

The pause starts at 100 ms and doubles up to 5000 ms. It belongs to the loop rather than to a single recovery, because a socket may open successfully and then fail at its first accept. If the pause restarted with each recovery, such a fault would cycle every 100 ms indefinitely. It goes back to 100 ms only once a connection has really been accepted, which is the evidence that the link works again.

Take accept on screen.sock failing with EINVAL while the context is alive. Today the task returns at once and screen.sock stays dead. With the change, `accept_retry` is logged with the socket name and the error, the task waits 100 ms, opens a fresh socket at the same path and goes back to accepting. If the first three attempts to open it fail, the waits are 100, 200, 400 and 800 ms, so the fourth attempt comes about 1.5 seconds after the failure. A cancelled context gives the same result as today: the task returns and logs nothing.

The old socket is kept until the new one exists. That way `socket.path()` remains usable for every attempt, and a failed attempt leaves the `Listener` in a well-defined state. Peers still queued on the old socket lose their place when it is closed and have to connect again. Connections already accepted are not touched, because each one has its own descriptor, which was handed to its own task.

For logging I reuse the `accept_retry` event instead of introducing a new name, since the event name alone decides the level of a line. The accept failure is reported each time. Failed attempts to reopen are reported only for the first one in a recovery, so a path that stays unusable does not write a line every five seconds.

A test should shut down the listening descriptor under a running server, then check that a new client can connect at the same path and that an `accept_retry` entry names the right socket. A second test should make reopening impossible for a while, for instance by changing the run folder's mode, and check that the link recovers once the mode is restored. A third should call `Close()` during that spell and expect it to return without waiting for the pause. Finding the listening descriptor from a test probably needs a scan of the process's open descriptors, because the server does not hand it out.

@@ -1,4 +1,4 @@
-// Listening, accepting, sending and closing.
+// Listening, accepting, reopening a failed socket, sending and closing.
 #include "assistant/internal/server/server.h"
 
 #include <errno.h>
@@ -6,10 +6,50 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "shared/base/accept.h"
 #include "shared/base/files.h"
 
 namespace quornell::server {
+
+namespace {
+
+// The wait before a failed socket is opened again. It doubles with every attempt up to the longest one and
+// starts over once a connection has been accepted.
+constexpr std::chrono::milliseconds kFirstReopenPause{100};
+constexpr std::chrono::milliseconds kLongestReopenPause{5000};
+
+// Opens the listening socket of a link, at the start and again after a failure.
+base::Result<base::UnixListener> open_socket(const std::string& path) {
+  base::ListenOptions options;
+  options.keep_file_on_close = true;  // the host watches screen.sock to decide whether to run the helper
+  return base::UnixListener::listen(path, options);
+}
+
+// Replaces `socket`, whose accept failed, by a fresh one at the same path, waiting `pause` before each
+// attempt and lengthening it. The first failed attempt is given to `on_failure`. False when the context
+// ended first.
+bool reopen_socket(const base::Context& ctx, base::UnixListener& socket, std::chrono::milliseconds& pause,
+                   const std::function<void(const base::Error&)>& on_failure) {
+  for (bool reported = false;;) {
+    if (ctx.wait_for(pause)) return false;
+    pause = std::min(pause * 2, kLongestReopenPause);
+    // The old socket stays until the new one exists, so its path serves every attempt.
+    auto fresh = open_socket(socket.path());
+    if (fresh) {
+      socket = std::move(*fresh);
+      return true;
+    }
+    if (!reported) on_failure(fresh.error());
+    reported = true;
+  }
+}
+
+}  // namespace
 
 // An empty log function is replaced by one that discards, so the other methods can call log_
 // without a check.
@@ -27,9 +67,7 @@
   if (auto st = base::force_private_dir(run_dir); !st) return base::fail(st.error().wrap("server: run folder"));
   for (Kind kind : {Kind::kIME, Kind::kScreen}) {
     std::string path = base::join_path(run_dir, std::string(kind_name(kind)) + ".sock");
-    base::ListenOptions options;
-    options.keep_file_on_close = true;  // the host watches screen.sock to decide whether to run the helper
-    auto socket = base::UnixListener::listen(path, options);
+    auto socket = open_socket(path);
     if (!socket) return base::fail(socket.error().wrap("server"));
     // Held by pointer so that a listener's address stays fixed when the vector grows; the accept
     // tasks keep that address.
@@ -55,21 +93,29 @@
     if (ClientPtr c = current(kind)) c->close();
   }
   // Must come before the listeners are cleared, because the accept loops still use their
-  // descriptors.
+  // descriptors and may put a fresh socket in the place of a failed one.
   tasks_.join();
   listeners_.clear();
 }
 
-// Accepts until the context ends or the listener fails, waiting through a shortage of descriptors; the
-// peer check is the connection task's.
+// Accepts until the context ends, waiting through a shortage of descriptors and opening the socket again
+// when it fails; the peer check is the connection task's.
 void Server::accept_loop(Listener& listener) {
-  const int fd = listener.socket.fd();
   const std::string name = std::string(kind_name(listener.kind)) + ".sock";
+  auto on_failure = [&](const base::Error& err) { log_("accept_retry", {"socket", name, "err", err}); };
+  auto pause = kFirstReopenPause;
   for (;;) {
-    auto conn = base::accept_connection(*ctx_, fd, [&](int err) {
+    // The descriptor is asked for on every round, because reopening the socket changes it.
+    auto conn = base::accept_connection(*ctx_, listener.socket.fd(), [&](int err) {
       log_("accept_retry", {"socket", name, "err", ::strerrordesc_np(err)});
     });
-    if (!conn) return;
+    if (!conn) {
+      if (ctx_->done()) return;
+      on_failure(conn.error());
+      if (!reopen_socket(*ctx_, listener.socket, pause, on_failure)) return;
+      continue;
+    }
+    pause = kFirstReopenPause;
     // The shared pointer keeps the closure copyable although the descriptor can only be moved; the
     // task then moves it out.
     auto task = [this, kind = listener.kind, c = std::make_shared<base::UniqueFd>(std::move(*conn))] {
